The main window test for long remarks types two one-byte letters and then two-byte characters, so the 200-byte limit of Field13 falls exactly between two characters. A field that simply cut the Big5 text after 200 bytes, and so could store half a character, would pass it. Cover the remark whose limit falls inside a character, the remark of exactly 200 bytes, and the remark one single-byte letter too long. For each, check the stored bytes, the stored text, and that the memo still shows what was typed. The existing check keeps its expectations.

The existing test RemarkFieldHolds200BytesOfBig5AndTheMemoKeepsWhatWasTyped types "ab" by key, sends 150 copies of the character 0x5BA2 as an input method commit, moves the focus away from DBMemo1 and reads Field13. It expects 200 stored bytes, and it expects them to decode to "ab" followed by 99 of the characters. Those expectations are right, but the input makes them weaker than they look.

The weakness lies in the parity of the prefix. "ab" takes two bytes and each composed character takes two more, so every character starts at an even offset. The limit of 200 is even as well, so it falls exactly between the 99th and the 100th composed character. A plain cut after 200 bytes gives the same stored value as a cut that respects characters, and the test cannot tell the two apart.

The rule that matters is the one TField::setValue documents: text longer than the field's size is cut to that size in bytes, keeping whole Big5 characters. The second half of this rule is the part that the present input does not exercise. If it broke, a remark could end in a lone lead byte, which no longer decodes to what the clerk typed.

One different prefix exposes it. With "a" instead of "ab", the typed remark is 301 bytes. The first letter takes byte 1 and the 99 characters after it take bytes 2 to 199, so the 100th character would take bytes 200 and 201. A plain cut stores 200 bytes that end in half a character. The documented rule stores 199 bytes, which decode to "a" and 99 characters. The new case expects exactly 199 and that text, so it fails for a plain cut.

Two more inputs settle the edge itself. "ab" with 99 characters is 2 + 198 = 200 bytes, which just fits, and the stored text must be the whole remark. The same remark with a final "c" is 201 bytes. There the excess is a single one-byte letter, so 200 bytes remain and only the "c" is lost. Together with the odd case, these separate a remark that needs no cut, a cut between characters and a cut inside one.

Each new case also checks DBMemo1->toPlainText() after the focus has left. The existing test already states that the memo keeps the text as typed even when the field holds less, because the OK button is to refuse such a remark rather than shorten it. That promise should hold wherever the limit happens to fall. For the 200-byte remark the memo and the field must simply agree.

All of these cases need the same steps: focus the memo, type the first letters by key, commit the rest through a QInputMethodEvent, then leave and read the field. Copying this sequence into three more tests would bury the one thing that differs, namely the byte arithmetic. I therefore move it into two fixture helpers, typeRemark and leaveRemark, and let the existing test use them too. The character gets a name, kTwoByteChar, since its width in bytes is what the counts rest on.

The first letters still go through WindowInput::keyClicks and not through the input method. The existing test makes a point of the first key starting the record without being lost, and I want that route exercised in each case. This is also why typeRemark takes the keys and the composed text separately. It asserts that the memo holds both parts joined, so a lost first letter fails right there and does not show up later as a confusing byte count.

The assertions inside typeRemark are fatal, but a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the memo did not get the focus or the text. leaveRemark returns the field's bytes as a std::string and does not decode them. The length has to be counted in stored bytes, because a decoded QString would hide the difference between 199 and 200.

I considered calling setAsString on the field directly, which would be shorter. It would test the field alone, though, while this file is about the window as it is wired: the memo, its data source and the dataset together. It would also need Big5 bytes as input, where the memo does that conversion itself. I also considered one table-driven test that builds a new window for each row. Separate tests already get a fresh window from SetUp, and their names say which boundary failed.

The existing test loses none of its checks. The focus assertion and the comparison of the memo with "ab" plus the composed text move into typeRemark, and the check that no record has been posted yet stays between typing and leaving. The expected 200 bytes and the decoded text remain as they are. Since leaveRemark names std::string in the fixture, I also include <string> directly.

Nothing in the program has to change, because the new expectations follow from the documented cutting rule and from the memo behaviour that the present test already relies on. I leave out line breaks on purpose: how many bytes the memo writes for one is a separate question, and it still has to be checked before a test counts on it. What the new tests should pin down is the set of stored lengths: 199 for the odd remark, 200 for the one that just fits, and 200 for the one that is a letter too long.

@@ -31,8 +31,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A character that takes two bytes in Big5, for counting the bytes of a remark.
+constexpr QChar kTwoByteChar(0x5BA2);  // 客
 
 class MainWindow : public MainWindowSuite {
 protected:
@@ -62,6 +66,27 @@
     {
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Enters a remark as a clerk does: `keys` on the keyboard, then `composedText` from the
+    // input method. The first key starts the record; it must not be lost to it.
+    void typeRemark(const char* keys, const QString& composedText)
+    {
+        window_->DBMemo1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), window_->DBMemo1);
+        WindowInput::keyClicks(keys);
+        QInputMethodEvent composed;
+        composed.setCommitString(composedText);
+        QApplication::sendEvent(QGuiApplication::focusObject(), &composed);  // as the input method does
+        ASSERT_EQ(window_->DBMemo1->toPlainText(), keys + composedText);
+    }
+
+    // Leaves the memo, which stores its text in the field, and gives the field's bytes.
+    std::string leaveRemark()
+    {
+        window_->bsSkinEdit1->setFocus();
+        QApplication::processEvents();
+        return window_->ClientDataSet2->fieldByName("Field13")->asString();
     }
 
     // The control that owns the widget with the keyboard focus.
@@ -234,27 +259,58 @@
 TEST_F(MainWindow, RemarkFieldHolds200BytesOfBig5AndTheMemoKeepsWhatWasTyped)
 {
     showAndActivate();
-    window_->DBMemo1->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), window_->DBMemo1);
-    // The first key starts the record; it must not be lost to it.
-    WindowInput::keyClicks("ab");
-    // Then 150 characters of two bytes each from the input method: 302 bytes of Big5 in all.
-    const QString typed = QString(150, QChar(0x5BA2));  // 客
-    QInputMethodEvent composed;
-    composed.setCommitString(typed);
-    QApplication::sendEvent(QGuiApplication::focusObject(), &composed);  // as the input method does
-    ASSERT_EQ(window_->DBMemo1->toPlainText(), "ab" + typed);
+    // Two letters, then 150 characters of two bytes each: 302 bytes of Big5 in all.
+    const QString typed(150, kTwoByteChar);
+    ASSERT_NO_FATAL_FAILURE(typeRemark("ab", typed));
     EXPECT_EQ(window_->ClientDataSet2->recordCount(), 0) << "the record is still being inserted";
 
-    window_->bsSkinEdit1->setFocus();  // leaving the memo stores its text in the field
-    QApplication::processEvents();
-
-    const QString kept = "ab" + QString(99, QChar(0x5BA2));
-    const std::string stored = window_->ClientDataSet2->fieldByName("Field13")->asString();
+    const QString kept = "ab" + QString(99, kTwoByteChar);
+    const std::string stored = leaveRemark();
     EXPECT_EQ(stored.size(), 200u);
     EXPECT_EQ(TextCodec::fromCp950(stored), kept);
     // The memo keeps the clerk's text as typed: OK refuses a remark the header cannot hold
     // (OkButton.ARemarkTheHeaderCannotHoldIsRefusedAndKeptAsTyped) instead of cutting it.
+    EXPECT_EQ(window_->DBMemo1->toPlainText(), "ab" + typed);
+}
+
+TEST_F(MainWindow, ARemarkCutInsideACharacterLosesThatCharacterWhole)
+{
+    showAndActivate();
+    // After a single letter, byte 200 is the first half of the hundredth two-byte character.
+    const QString typed(150, kTwoByteChar);
+    ASSERT_NO_FATAL_FAILURE(typeRemark("a", typed));
+
+    const QString kept = "a" + QString(99, kTwoByteChar);
+    const std::string stored = leaveRemark();
+    EXPECT_EQ(stored.size(), 199u) << "no half character fills the last byte";
+    EXPECT_EQ(TextCodec::fromCp950(stored), kept);
+    EXPECT_EQ(window_->DBMemo1->toPlainText(), "a" + typed);
+}
+
+TEST_F(MainWindow, ARemarkOfExactly200BytesIsStoredWhole)
+{
+    showAndActivate();
+    const QString typed(99, kTwoByteChar);
+    ASSERT_NO_FATAL_FAILURE(typeRemark("ab", typed));
+
+    const QString whole = "ab" + typed;
+    const std::string stored = leaveRemark();
+    EXPECT_EQ(stored.size(), 200u);
+    EXPECT_EQ(TextCodec::fromCp950(stored), whole);
+    EXPECT_EQ(window_->DBMemo1->toPlainText(), whole);
+}
+
+TEST_F(MainWindow, ARemarkOneLetterTooLongLosesOnlyThatLetter)
+{
+    showAndActivate();
+    const QString fitting(99, kTwoByteChar);
+    const QString typed = fitting + "c";  // byte 201
+    ASSERT_NO_FATAL_FAILURE(typeRemark("ab", typed));
+
+    const QString kept = "ab" + fitting;
+    const std::string stored = leaveRemark();
+    EXPECT_EQ(stored.size(), 200u);
+    EXPECT_EQ(TextCodec::fromCp950(stored), kept);
     EXPECT_EQ(window_->DBMemo1->toPlainText(), "ab" + typed);
 }
 
